The properties XML tests check the ordinary save and one failing save, but leave several edge cases on the disk unpinned. Nothing here checks what happens when there is no change to save, when a backup already exists, when the first ever save fails, or when a save fails while the manager is being destroyed. An empty file, a file holding just the declaration, and a registry made read-only after loading are also unchecked. Please cover these cases, including which files remain in the folder, because a mistake there costs users their settings.

The tests I am extending compare what is on the disk after a manager has opened, saved or failed to save properties.xml. They cover the plain path well, but each stops at the first interesting moment. The backup test flushes once, the failing-save test starts from an existing file, and the read-only registry test ends with one exact listing of the folder. The situations just next to these are where a save routine tends to go wrong, and losing or overwriting a settings file is the worst outcome it can have.

The first gap is input that holds no elements. The test for missing or broken files uses one content, the control bytes followed by "not xml at all <<<". It checks that the manager is empty and that no box appears. It does not check that the file survives being read. I want the same expectations for an empty file and for a file that holds just the declaration, and after each read I want the bytes compared with what was written.

That second comparison matters because reopened() returns a temporary manager, which is destroyed at the end of the statement. A manager saves its XML on destruction when it is modified. If reading a broken file left the manager marked as modified, the destructor could replace the user's damaged but perhaps repairable file with an empty one. The present assertions would still pass in that case, because they look at the groups and the boxes and not at the file.

The second gap is a backup that already exists. Today the test starts from a="old", sets "new", flushes, and finds the old bytes in properties.xml.bak. A save that made the backup only when none existed would pass this. With a further change to "newer", such a save would leave a="old" in the backup, while the manager's contract is that the previous file is kept. I therefore read the file after the first flush and expect exactly those bytes in the backup after the second one.

The third gap is a manager with nothing to save. Property::set_value does nothing when the value is the same, and flush saves only a modified manager. So for a file with a="1", setting "1" again has to leave is_modified() false, and both the flush and the destruction must leave the disk alone. The content is written on a single line on purpose. Saved files put each attribute on a line of its own, so even a save with equal values would change the bytes and be noticed.

The same test can pin one more consequence. The manager drops the XML it loaded once it has saved over the file, so a flush that saves nothing should keep it. I compare the pointer taken before the flush with the one returned after it. This is a cheap way to detect a flush that takes the saving path when it should not.

The fourth gap is a first save that fails. The present failing test has an old file to fall back on, so it cannot show whether a failure leaves a truncated properties.xml where there was none. With a missing file, a value of 4096 characters and a limit of 256 bytes, the flush cannot complete. I expect the folder to be completely empty afterwards, which covers the target, the temporary file and a backup that would have nothing to hold.

I flush twice under that limit. Each failed save is meant to show its message, and the manager stays modified so that a later flush tries again. Two attempts must therefore give two identical boxes. Once the limit is gone, a third flush writes the full value, and the folder then holds properties.xml alone, which also shows that a first successful save makes no backup.

The fifth gap is failure during destruction. There is no later flush at that point, so the change is lost, but the old file must not be lost with it. The test destroys the manager with reset() while the limit is in force, then compares the file with its old bytes and reads "old" back. I do not assert the box here, because the state of the file is the point of this test and the message is already pinned for flush. The recorder is still in place, so that a box is caught quietly.

For the file without write permission, the present test shows that a real save makes it writable. The opposite is just as important: opening it and flushing without a change must not touch the permissions. I check that owner_write is still absent before the test goes on to its real save. Only the permission bits are compared, so the result does not depend on which user runs the tests.

The registry test calls make_read_only before it loads anything. The registry promises that from that call on no manager of it writes its file, and this should include a manager that is already loaded and already modified. The new case loads a="1", sets "2" and then makes the registry read-only. It gives the manager two occasions to save: a flush, and a second load under the same id that releases the manager. The second load must read "1", and the file must keep its bytes.

Several of these checks need the exact contents of the folder. The registry test already builds such a list with its own loop, so I move that loop into the fixture as files_in_folder() and let the registry test use it. The names have to be sorted, because directory_iterator gives no fixed order and one list now holds two names. That is the reason for including algorithm. The registry test keeps its exact expectation.

I considered checking for single files with exists() everywhere. That is shorter, but it finds only the leftovers I think of in advance. An exact list also fails for a temporary file with an unexpected name. In the destruction test I do use exists() for the temporary file, because the existing failing-save test accepts that a backup may remain after a failure, and I do not want to make that rule stricter here.

I am leaving out a file that starts well and breaks off in the middle. The document reader keeps what it read before a syntax error, but how the manager treats such a partial document still has to be checked, and a test should not guess it. Every expectation I do write follows from what the manager, the property and the registry promise, so I expect the program to pass without any change of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +92,17 @@
     auto manager = std::make_unique<KitePropertyManager>();
     manager->open(path());
     return manager;
+  }
+
+  // The names of everything in the test's folder, sorted because a directory is listed in no fixed
+  // order.
+  std::vector<std::string> files_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // As a member of the fixture it outlives the managers local to a test, which may still save into
@@ -229,10 +241,18 @@
 TEST_F(PropertiesXmlTest, AMissingOrBrokenFileGivesAnEmptyManagerWithoutAMessage) {
   BoxRecorder recorder;
   EXPECT_TRUE(reopened()->groups().empty());
-  // Unlike the missing file before it, this one exists but cannot be parsed; the result is the
-  // same empty manager and no box.
-  write_file(path(), "\x01\x02 not xml at all <<<");
-  EXPECT_TRUE(reopened()->groups().empty());
+  // Reading a missing file does not create it.
+  EXPECT_TRUE(files_in_folder().empty());
+  // Unlike the missing file before them, these exist but hold no element; the result is the same
+  // empty manager and no box. The manager is destroyed unmodified, so the file keeps its bytes and
+  // gets no backup.
+  const std::vector<std::string> contents = {"\x01\x02 not xml at all <<<", "", declaration};
+  for (const std::string& content : contents) {
+    write_file(path(), content);
+    EXPECT_TRUE(reopened()->groups().empty()) << content;
+    EXPECT_EQ(read_file(path()), content);
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"properties.xml"}) << content;
+  }
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -287,6 +307,34 @@
   EXPECT_EQ(read_file(path() + ".bak"), std::string(declaration) + "<root a=\"old\"/>");
   EXPECT_EQ(value_of(*reopened(), "root", "a"), "new");
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+  // The second save finds a backup already there and replaces it: the backup is the file from just
+  // before the last save, not the oldest one.
+  const std::string first_save = read_file(path());
+  manager->find_properties("root")->find_property("a")->set_value("newer");
+  manager->flush();
+  EXPECT_EQ(read_file(path() + ".bak"), first_save);
+  EXPECT_EQ(value_of(*reopened(), "root", "a"), "newer");
+  EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"properties.xml", "properties.xml.bak"}));
+}
+
+TEST_F(PropertiesXmlTest, AManagerWithoutAChangeLeavesItsFileAlone) {
+  // All on one line, unlike a saved file, so even a save of equal values would change the bytes.
+  const std::string content = std::string(declaration) + "<root a=\"1\"/>";
+  write_file(path(), content);
+  {
+    auto manager = reopened();
+    const std::shared_ptr<const xml::Document> loaded = manager->loaded_document();
+    ASSERT_NE(loaded, nullptr);
+    // Setting the value that is already there is not a change.
+    manager->find_properties("root")->find_property("a")->set_value("1");
+    EXPECT_FALSE(manager->is_modified());
+    manager->flush();
+    // Nothing was saved, so the kept XML still matches the file and stays.
+    EXPECT_EQ(manager->loaded_document(), loaded);
+  }
+  EXPECT_EQ(read_file(path()), content);
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"properties.xml"});
 }
 
 TEST_F(PropertiesXmlTest, AFailedSaveLeavesTheOldFileAndTriesAgainLater) {
@@ -319,6 +367,43 @@
   EXPECT_EQ(value_of(*reopened(), "root", "a"), std::string(4096, 'n'));
 }
 
+TEST_F(PropertiesXmlTest, AFailedFirstSaveLeavesNoFile) {
+  auto manager = reopened();
+  add(*manager, "root", "a", std::string(4096, 'n'));
+  BoxRecorder recorder;
+  {
+    test_support::FileSizeLimit full_disk(256);
+    manager->flush();
+    manager->flush();
+  }
+  // Each attempt is reported, and none leaves a cut-off file where there was no file before.
+  const std::string message = "Error: Properties was not saved: " + path();
+  EXPECT_EQ(recorder.boxes, (std::vector<std::string>{message, message}));
+  EXPECT_TRUE(manager->is_modified());
+  EXPECT_TRUE(files_in_folder().empty());
+
+  manager->flush();
+  EXPECT_EQ(value_of(*reopened(), "root", "a"), std::string(4096, 'n'));
+  // There was no previous file, so there is no backup.
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"properties.xml"});
+}
+
+TEST_F(PropertiesXmlTest, AFailedSaveOnDestructionLeavesTheOldFile) {
+  const std::string old_content = std::string(declaration) + "<root a=\"old\"/>";
+  write_file(path(), old_content);
+  BoxRecorder recorder;
+  {
+    auto manager = reopened();
+    manager->find_properties("root")->find_property("a")->set_value(std::string(4096, 'n'));
+    test_support::FileSizeLimit full_disk(256);
+    // Destroyed while the limit holds. The change is lost, but the old file must not be.
+    manager.reset();
+  }
+  EXPECT_EQ(read_file(path()), old_content);
+  EXPECT_EQ(value_of(*reopened(), "root", "a"), "old");
+  EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+}
+
 TEST_F(PropertiesXmlTest, ASaveIntoAFolderThatCannotBeMadeIsReported) {
   write_file(folder.file("blocker"), "a file where a folder should be");
   KitePropertyManager manager;
@@ -338,6 +423,10 @@
   std::filesystem::permissions(path(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  // A flush without a change saves nothing, so the file stays read-only until the save below.
+  reopened()->flush();
+  EXPECT_EQ(std::filesystem::status(path()).permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
   KitePropertyManager manager;
   add(manager, "root", "a", "new");
   ASSERT_TRUE(manager.save(path().c_str()));
@@ -366,12 +455,28 @@
   }
   set_property_manager_registry(nullptr);
   EXPECT_EQ(read_file(path()), content);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    files.push_back(entry.path().filename().string());
-  }
   // An exact list, so a new lang.xml, a backup or a temporary file would also fail the test.
-  EXPECT_EQ(files, std::vector<std::string>{"properties.xml"});
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"properties.xml"});
+}
+
+TEST_F(PropertiesXmlTest, ARegistryMadeReadOnlyLaterAlsoStopsItsLoadedManagers) {
+  const std::string content = std::string(declaration) + "<root a=\"1\"/>";
+  write_file(path(), content);
+  {
+    PropertyManagerRegistry registry;
+    registry.load("buildings", path());
+    KitePropertyManager* manager = registry.properties_of("buildings");
+    ASSERT_NE(manager, nullptr);
+    // The change is already waiting to be saved when the registry becomes read-only.
+    manager->find_properties("root")->find_property("a")->set_value("2");
+    registry.make_read_only();
+    manager->flush();
+    // Releases the modified manager, which must not save itself now either.
+    registry.load("buildings", path());
+    EXPECT_EQ(value_of(*registry.properties_of("buildings"), "root", "a"), "1");
+  }
+  EXPECT_EQ(read_file(path()), content);
+  EXPECT_EQ(files_in_folder(), std::vector<std::string>{"properties.xml"});
 }
 
 TEST_F(PropertiesXmlTest, TheRegistryKeepsOneManagerPerId) {
